The menu tests run against a bar with a single popup, whose two items both start enabled. Nothing there starts greyed or disabled, sits directly on the bar, or lies in a popup inside a popup, and unchecking is tried only with state 0. Please cover items at those other depths, an item that is disabled without being greyed, and an item that starts greyed and checked. Greying and checking should be shown not to disturb each other, and the results should also be confirmed from the menu's own flags, so that a regression in these calls is caught.

The fixture builds one bar with one popup, `&Options`, which holds item 118 with plain `MF_STRING` and item 144 with `MF_STRING | MF_CHECKED`. Both items are one level below the bar, and neither starts greyed or disabled. Every menu test that uses this set-up can therefore only find items at that one depth and only start from an enabled item.

That is narrower than what the calls promise. `qeWFisMenuItemEnabled` is documented to answer 1 only when the item is neither greyed nor disabled, and `MF_GRAYED` (0x1) and `MF_DISABLED` (0x2) are separate flags. A version that tests only the grey flag would give 1 for an item carrying just `MF_DISABLED`, and this fixture has no such item to reveal the mistake. Similarly, a lookup that descends exactly one level would satisfy 118 and 144 but miss an item in a nested popup.

The smallest remedy is to let the shared fixture offer more kinds of item, rather than to build a second menu in each new test. I add a `&Graphics` popup inside `&Options` with two items: 160, which is disabled but not greyed, and 161, which is greyed and checked. I also put a plain command item, 170, directly on the bar. The ids are new and the existing items keep their flags, so checks on 118 and 144 start from the same state as before. The comments describing one popup and one level stop being true, so they have to be rewritten.

There is a second weakness in reading state back only through the partner call. If the setter and the query agreed on a wrong flag, they would confirm each other. I want a reading that does not pass through them, so the fixture gets a small helper, `flagsOf`, which asks `GetMenuState` on the frame's own menu by command id. I keep the existing style of paired calls and use the helper beside them, because both answers matter to a caller.

Item 160 shows the disabled case with concrete values. Its flags masked with `MF_GRAYED | MF_DISABLED` should give 2, and `qeWFisMenuItemEnabled(frame, 160)` should give 0. After `qeWFenableMenuItem(frame, 160, 1)` returns 0, the query should give 1 and the masked flags should be 0. With the present set-up the id 160 is not in the menu at all, so the documented answer to the same query is -1 and the disabled case cannot even be asked.

For depth, one loop runs the same sequence on 161, two popups down, and on 170, on the bar itself. Each item is enabled, greyed, checked and unchecked, and each step is read back both ways. I set every state explicitly before reading it, because 161 starts greyed and checked while 170 starts plain, and the loop should not depend on that difference. The id is attached to the queries so that a failure says which depth broke. One caution is that `GetMenuState` answers 0xFFFFFFFF for a missing item, so a nonzero mask alone proves little. The return value of each call and the checks for a cleared flag cover that.

The third new test pins independence. Item 161 starts as not enabled and checked, so the queries give 0 and 1. Enabling it must leave the check at 1, unchecking it must leave it enabled, greying it must leave it unchecked, and checking it again must leave it greyed. An implementation that overwrote the whole flag word with the new state would fail at the first of these steps. I also compare the flags of its neighbour 160 before and after, since a call meant for one id should not touch the next item.

The checks around item 144 pass only 0 and 1 to `qeWFcheckMenuItem`, although the documentation says that anything other than 1 unchecks. Passing the integer straight on as a truth value would treat 7 as checked and go unnoticed. I place the value 7 while the item is checked, expect the query to give 0, and then check it once more, so the existing expectation of 1 that follows still holds and now also proves a recovery from that state.

I considered asserting the exact flag word after greying, but I leave that out. The documentation says that the item is greyed, not whether the disabled flag is set or cleared along with it, so the test asks only for `MF_GRAYED`. The same restraint applies to what happens to the bar's pixels, because redrawing is a separate matter from item state.

Cleanup should need no extra work. `DestroyMenu` is documented to destroy the menu and the popups in it, and the nested popup is attached to `options`, which is attached to the bar. It probably goes down recursively, which is worth confirming with a leak checker if the tests are run under one. The expectations all rest on documented behaviour, so I expect the calls themselves to need no change.

@@ -15,9 +15,10 @@
 namespace {
 
 // Tests the menu, clipboard and program-running calls against a frame window and child processes.
-// The fixture opens a display, creates a frame on it, then hangs a bar with one popup on the
-// frame. The menu and clipboard tests share that set-up, while the program test needs no window
-// and passes null. Menu state is changed by one call and read back by another.
+// The fixture opens a display, creates a frame on it, then hangs a bar on the frame: a popup with
+// a second popup inside it, and a command item on the bar itself. The menu and clipboard tests
+// share that set-up, while the program test needs no window and passes null. Menu state is changed
+// by one call and read back by another, or from the menu itself with flagsOf.
 struct Menus : ::testing::Test {
     QeWinDisplay *display = nullptr;
     HWND frame = nullptr;
@@ -27,10 +28,19 @@
         HMENU bar = CreateMenu(), options = CreatePopupMenu();
         AppendMenuA(options, MF_STRING, 118, "&Select Avatar...");
         AppendMenuA(options, MF_STRING | MF_CHECKED, 144, "&Sound");
-        // The items sit one level below the bar, so a lookup by id has to go down into the popup
-        // to find them.
+        HMENU graphics = CreatePopupMenu();
+        AppendMenuA(graphics, MF_STRING | MF_DISABLED, 160, "&Textures");
+        AppendMenuA(graphics, MF_STRING | MF_GRAYED | MF_CHECKED, 161, "&Lighting");
+        AppendMenuA(options, MF_POPUP, reinterpret_cast<uintptr_t>(graphics), "&Graphics");
+        // The items sit on the bar (170), one level below it (118, 144) and two levels below it
+        // (160, 161), so a lookup by id has to go down through the popups to find them.
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<uintptr_t>(options), "&Options");
+        AppendMenuA(bar, MF_STRING, 170, "&Help");
         SetMenu(frame, bar);
+    }
+    // The item's MF_ flags as the menu holds them, read without the calls under test.
+    unsigned flagsOf(unsigned id) const {
+        return GetMenuState(GetMenu(frame), id, MF_BYCOMMAND);
     }
     void TearDown() override {
         DestroyMenu(GetMenu(frame));
@@ -52,6 +62,10 @@
     EXPECT_EQ(qeWFisMenuItemChecked(frame, 144), 0);
     EXPECT_EQ(qeWFcheckMenuItem(frame, 144, 1), 0);
     EXPECT_EQ(qeWFisMenuItemChecked(frame, 144), 1);
+    EXPECT_EQ(qeWFcheckMenuItem(frame, 144, 7), 0); // anything but 1 unchecks
+    EXPECT_EQ(qeWFisMenuItemChecked(frame, 144), 0);
+    EXPECT_EQ(qeWFcheckMenuItem(frame, 144, 1), 0);
+    EXPECT_EQ(qeWFisMenuItemChecked(frame, 144), 1);
 
     // The queries keep three answers apart: 1, 0 for greyed or unchecked, and -1 for no such item.
     for (HWND w : {frame, static_cast<HWND>(nullptr)}) { // an unknown id; a window without menu
@@ -61,6 +75,48 @@
         EXPECT_EQ(qeWFisMenuItemChecked(w, 999), -1);
     }
     EXPECT_EQ(qeWFloadMenu(frame, "MAINMENU"), -1);
+}
+
+TEST_F(Menus, ADisabledItemIsNotEnabledUntilItIsAskedToBe) {
+    const unsigned off = MF_GRAYED | MF_DISABLED;
+    // 160 is disabled but not greyed, so the query has to look at that flag too.
+    EXPECT_EQ(flagsOf(160) & off, unsigned(MF_DISABLED));
+    EXPECT_EQ(qeWFisMenuItemEnabled(frame, 160), 0);
+    EXPECT_EQ(qeWFenableMenuItem(frame, 160, 1), 0);
+    EXPECT_EQ(qeWFisMenuItemEnabled(frame, 160), 1);
+    EXPECT_EQ(flagsOf(160) & off, 0u);
+}
+
+TEST_F(Menus, ItemsTwoPopupsDownAndOnTheBarItselfAreFound) {
+    for (unsigned id : {161u, 170u}) {
+        EXPECT_EQ(qeWFenableMenuItem(frame, id, 1), 0);
+        EXPECT_EQ(qeWFisMenuItemEnabled(frame, id), 1) << id;
+        EXPECT_EQ(flagsOf(id) & (MF_GRAYED | MF_DISABLED), 0u) << id;
+        EXPECT_EQ(qeWFenableMenuItem(frame, id, 0), 0);
+        EXPECT_EQ(qeWFisMenuItemEnabled(frame, id), 0) << id;
+        EXPECT_NE(flagsOf(id) & MF_GRAYED, 0u) << id;
+        EXPECT_EQ(qeWFcheckMenuItem(frame, id, 1), 0);
+        EXPECT_EQ(qeWFisMenuItemChecked(frame, id), 1) << id;
+        EXPECT_NE(flagsOf(id) & MF_CHECKED, 0u) << id;
+        EXPECT_EQ(qeWFcheckMenuItem(frame, id, 0), 0);
+        EXPECT_EQ(qeWFisMenuItemChecked(frame, id), 0) << id;
+        EXPECT_EQ(flagsOf(id) & MF_CHECKED, 0u) << id;
+    }
+}
+
+TEST_F(Menus, GreyingAndCheckingLeaveEachOtherAndTheNeighbourAlone) {
+    const unsigned neighbour = flagsOf(160);
+    EXPECT_EQ(qeWFisMenuItemEnabled(frame, 161), 0); // starts greyed and checked
+    EXPECT_EQ(qeWFisMenuItemChecked(frame, 161), 1);
+    EXPECT_EQ(qeWFenableMenuItem(frame, 161, 1), 0);
+    EXPECT_EQ(qeWFisMenuItemChecked(frame, 161), 1);
+    EXPECT_EQ(qeWFcheckMenuItem(frame, 161, 0), 0);
+    EXPECT_EQ(qeWFisMenuItemEnabled(frame, 161), 1);
+    EXPECT_EQ(qeWFenableMenuItem(frame, 161, 0), 0);
+    EXPECT_EQ(qeWFisMenuItemChecked(frame, 161), 0);
+    EXPECT_EQ(qeWFcheckMenuItem(frame, 161, 1), 0);
+    EXPECT_EQ(qeWFisMenuItemEnabled(frame, 161), 0);
+    EXPECT_EQ(flagsOf(160), neighbour);
 }
 
 TEST_F(Menus, ClipboardTextRoundTripsAndNothingGivesMinusOne) {
